A maximisation-first fit that is given neither `table` nor `start_table` has no usable starting point. In unconstrained mode its first maximisation divides by likelihoods that have never been computed, so the weights, `delta`, the means and the variances stop being finite numbers. The fit should instead start from the posterior table of its own starting parameters, exactly as if the caller had computed that table and passed it in. Callers who only have parameters then do not need to build an N x K^J table first. Fits that do receive a table must keep their present results and trace.

The maximisation-first order updates the parameters before it computes any posterior, so its first `maximise()` needs rows from somewhere. The constructor picks `TableState::Stored` when `a.table` is set and `TableState::Start` when only `a.start_table` is set. When both are null, neither branch fires, and `table_` keeps its default, `None`. Nothing in the constructor reacts to that case, although its comment says that this order must start from a table.

What happens next follows from `rows_of_table()`. `None` shares its branch with `Recipe`, so the rows are made from `table_model_` and divided by `table_lik_`. For a streamed table that is right, because `expectation()` fills both before they are read. In the first iteration of a maximisation-first fit no expectation has run yet. `table_lik_` therefore holds no computed likelihood, probably just the zeros it was sized with.

The two modes suffer differently. The unconstrained correction computes a diagonal entry as density times `pi_diag[k]` divided by the previous likelihood, so a zero divisor ruins it. The constrained correction uses `pi_diag[k] / delta` and does not need the likelihoods. A constrained fit therefore probably gets sensible rows already, because `table_model_` is also snapshotted during construction. That is luck rather than design, and I want both modes to have a defined start.

A small case shows the failure. Take one subject, two classes and two dimensions, with `pi_diag` equal to 0.4 and 0.4 and `delta` equal to 0.1. Let the diagonal densities be 0.5 and 0.2 and the other two densities 0.3 and 0.1. In unconstrained mode the first diagonal entry is now 0.5 * 0.4 / 0, which is infinite, and so is the second. The table sum is then infinite as well, and each new weight is infinity over infinity, which is NaN. `delta` is computed from the sum of the weights, so it becomes NaN too.

The likelihood of that subject is the diagonal part plus `delta` times the pattern sum. The diagonal part is 0.3 * 0.5 + 0.3 * 0.2 = 0.21, and the pattern sum of 1.1 contributes 0.11, so the likelihood is 0.32. With that divisor the diagonal entries are 0.625 and 0.25, which are ordinary posterior values. So the missing piece is only the starting likelihood, and the fit computes exactly that in its first `likelihood_pass()`.

The failure is also expensive. The step sequence stops on tolerance only when the change in log-likelihood is strictly smaller than `tol`, and a comparison with NaN is never true. An affected fit therefore runs all its iterations, unless an observer ends it, and then reports that it did not converge.

The smallest repair would be to copy `lik_` into `table_lik_` after the starting pass and let `maximise()` do the rest. That gives correct values, but it costs three passes before the first expectation: one for the densities, one for the mean sums and one for the variances. The expectation-first order already shows something better. Its closing pass uses `posterior_plan` with a null `previous_lik`, so the rows divide by likelihoods from that same pass, and it collects the maximisation sums on the way.

I use that pattern for the starting pass here. When there is no table, `likelihood_pass()` snapshots the parameters into `table_model_`, makes the posterior rows, writes `lik_` and `log_lik_`, and takes the sums of the weight and mean updates. It then copies `lik_` into `table_lik_` and sets `sums_known_`. The first `maximise()` goes straight to the new means and runs only the variance pass. That pass remakes the rows through the `None` branch of `rows_of_table()`, now from valid snapshots, and adds its part of the table sum over the same rows.

I considered building the table in the constructor, but the constructor should not run a pass, and the likelihoods would then be computed twice. Allocating a starting table inside the engine is worse, because a caller who passes no table is streaming and may well do so because N x K^J doubles are too many. Remaking the rows needs no storage beyond what is already there.

The condition for the new branch is `!has_table()` together with `settings_.max_iter > 0`. The first half holds only until the first `expectation()`, since `table_made()` then sets `Stored` or `Recipe`, so later likelihood passes follow the existing paths. The second half covers a fit that only evaluates its starting parameters: it will never maximise, so the plain densities pass is enough and the posterior rows would be wasted work.

I deliberately leave `table_` at `None` after the starting pass. The outcome says that a final table exists if an iteration ran or if the fit started from one, and this fit was not given one. If the observer stops it after the starting pass, or if `max_iter` is 0, `has_table()` should stay false and no rows should be visited. Once an iteration completes, `expectation()` sets the state as usual. No host table can be written by mistake, because `None` in this order implies that `a.table` is null, and so the plan has no place to store rows.

This makes a fourth pass that writes likelihoods, and all four set the same pair of output pointers, which must always belong together. I put that pair into one small file-local function, `add_likelihoods`, and use it in all four places. The pointers stay the same in the three existing passes. The comment about clearing `next_lik_known_` speaks of both paths, so it has to cover three now. The comments beside `None` and `sums_known_` in the class declarations have only fits with a caller's table in mind. They can be widened when that header is next touched, and no behaviour depends on them.

A starting likelihood that is itself zero or not finite still gives unusable rows for that subject. That is a property of the starting parameters, and the observer is already told the first bad subject after the starting pass. I also have to check whether the outer interface lets a maximisation-first call without a table through to the engine. If it rejects such calls, its check keeps working as before, and this start is available to direct users of the engine.

The strongest test compares two fits bit for bit. A one-iteration expectation-first fit yields, through its row visitor, the table of the starting parameters. A maximisation-first fit that gets this as `start_table` must match one that gets no table, in parameters, log-likelihood, trace and visited rows. It should run in both modes and with one and several threads, because the table sum is split between two passes on several threads. Two more cases are worth pinning down: with `max_iter` equal to 0, and with an observer that stops after the starting pass, the fit leaves the parameters alone and reports no table.

@@ -6,6 +6,11 @@
  * delta. Because the parameters are overwritten on the way, table_model_ and table_lik_ keep what
  * the current table was made from, so that its rows can be made again. The two orders differ in
  * which pass makes the rows and what else it computes for a later step.
+ *
+ * A fit that maximises first reads its first table from the caller. Given none, it starts from the
+ * posterior of its starting parameters: the starting likelihood pass makes those rows, takes their
+ * maximisation sums and leaves table_model_ and table_lik_ behind, as a posterior pass would. The
+ * rows are never stored, and the fit counts as having a table only after its first iteration.
  */
 #include "exact/fit_steps.hpp"
 
@@ -16,6 +21,19 @@
 #include "steps/updates.hpp"
 
 namespace exlatent::exact {
+
+namespace {
+
+// Makes the pass write every subject's likelihood under the plan's model, and the log of it. The
+// two always go together: total_likelihood() adds the logs, while the observer's report and the
+// correction of later rows read the likelihoods themselves. Both vectors hold one value per
+// subject and must outlive the pass.
+void add_likelihoods(PassPlan& plan, std::vector<double>& lik, std::vector<double>& log_lik) {
+  plan.lik_out = lik.data();
+  plan.log_lik_out = log_lik.data();
+}
+
+}  // namespace
 
 StepsOnEngine::StepsOnEngine(const Shape& shape, const Arrays& a, const Settings& settings,
                              steps::Trace& trace, const Observer& observer)
@@ -32,8 +50,10 @@
       numerator_(shape.n_cells() * shape.n_subj),
       denominator_(shape.n_cells() * shape.n_subj),
       variance_numerator_(shape.n_cells() * shape.n_subj) {
-  // This order maximises before its first expectation, so it must start from a table; the caller's
-  // own table is preferred to start_table when both are given.
+  // This order maximises before its first expectation, so it needs a table to start from; the
+  // caller's own table is preferred to start_table when both are given. With neither, table_ stays
+  // None and the starting likelihood pass prepares the table of the starting parameters (see
+  // MaximisationFirstSteps::likelihood_pass()).
   if (settings.order == Order::MaximisationFirst) {
     if (a.table != nullptr) table_ = TableState::Stored;
     else if (a.start_table != nullptr) table_ = TableState::Start;
@@ -93,8 +113,7 @@
   PassPlan plan;
   plan.rows = PassPlan::Rows::Densities;
   plan.model = &pass_model_;
-  plan.lik_out = lik_.data();
-  plan.log_lik_out = log_lik_.data();
+  add_likelihoods(plan, lik_, log_lik_);
   passes_.run(plan);
 }
 
@@ -132,6 +151,9 @@
       plan.table_in = a_.table;
       break;
     case TableState::None:
+      // Reached only in the first iteration of a maximisation-first fit that was given no table.
+      // Its starting likelihood pass has filled the snapshots, so the rows are made like those of
+      // a streamed table.
     case TableState::Recipe:
       // Made again from the snapshots, not from a_ and lik_, which may already hold newer values.
       plan.rows = PassPlan::Rows::Posterior;
@@ -248,8 +270,7 @@
     // Uses next_model_ so that table_model_ still describes the current table, which is the one to
     // keep if the fit ends here. The sums overwrite those of the iteration just maximised.
     PassPlan plan = posterior_plan(next_model_, nullptr);
-    plan.lik_out = lik_.data();
-    plan.log_lik_out = log_lik_.data();
+    add_likelihoods(plan, lik_, log_lik_);
     add_maximisation_sums(plan);
     passes_.run(plan);
     next_table_made_ = true;
@@ -282,15 +303,30 @@
       next_log_lik_(shape.n_subj) {}
 
 void MaximisationFirstSteps::likelihood_pass() {
-  // The likelihoods from the last expectation hold only while the parameters are exactly those it
-  // used; after any change they are computed afresh.
-  if (next_lik_known_ && table_model_.same_as(shape_, a_)) {
+  if (!has_table() && settings_.max_iter > 0) {
+    // The starting pass of a fit that was given no table. The first maximisation needs rows, so
+    // this pass makes the posterior of the starting parameters beside their likelihoods and takes
+    // the maximisation sums from it. A fit without iterations never maximises and needs only the
+    // likelihoods, which the densities give.
+    table_model_.take(shape_, a_);
+    // No earlier likelihoods exist, so the rows divide by those of this same pass.
+    PassPlan plan = posterior_plan(table_model_, nullptr);
+    add_likelihoods(plan, lik_, log_lik_);
+    add_maximisation_sums(plan);
+    passes_.run(plan);
+    // The variance pass makes the rows again and must divide by the same values.
+    table_lik_ = lik_;
+    sums_known_ = true;
+    // table_ stays None: if the fit ends before its first iteration, it has no final table.
+  } else if (next_lik_known_ && table_model_.same_as(shape_, a_)) {
+    // The likelihoods from the last expectation hold only while the parameters are exactly those
+    // it used; after any change they are computed afresh.
     lik_.swap(next_lik_);
     log_lik_.swap(next_log_lik_);
   } else {
     densities_pass();
   }
-  // Cleared on both paths, because after the swap next_lik_ holds the older likelihoods.
+  // Cleared on every path, because after the swap next_lik_ holds the older likelihoods.
   next_lik_known_ = false;
   total_likelihood();
 }
@@ -303,8 +339,7 @@
   // the rows.
   table_lik_ = lik_;
   PassPlan plan = posterior_plan(table_model_, table_lik_.data());
-  plan.lik_out = next_lik_.data();
-  plan.log_lik_out = next_log_lik_.data();
+  add_likelihoods(plan, next_lik_, next_log_lik_);
   add_maximisation_sums(plan);
   passes_.run(plan);
   next_lik_known_ = true;
